A render that starts after the first bar of the piece leaves out whatever began earlier. A pad chord or bass note held across the starting bar is silent for the rest of its length, and a kick hit just before the start no longer ducks the instruments that follow it. An excerpt therefore sounds different from the same bars in a full render, which makes it a poor way to judge them. Such notes should be heard from the point they have reached, and such kicks should still duck. The reported note count should keep covering only notes that start inside the render.

The loss comes from the event list. `renderScore` calls `expandNotes(score, firstBar, endBar)`, and that function skips any step whose bar is below `firstBar`. The test looks at where a note starts and takes no account of how long it lasts, so a chord that starts one bar early and is held for two bars never becomes an `Event`. `duckShape` receives the same `events`, so a kick from the previous bar is missing there too, although its dip can reach past the bar line.

Take a tempo of 120, where a bar is 88200 samples, and a chord that starts at bar 0 with a gate of 4 seconds. Rendering one bar with `firstBar` 1 gives an origin of 88200. At present the chord's bar, 0, is below 1, so the chord is dropped. If it is the only note, the whole excerpt is silent, while the same bar of a full render has the chord sounding throughout.

The first step is to let the list start at the beginning of the piece by passing 0 instead of `firstBar`. `expandNotes` can keep its range parameters and its meaning; only its comment needs to stop calling the range the rendered bars. I can't filter by length inside that function, because the gate alone doesn't say when a note falls silent. The release belongs to the voice, and `voiceSamples` is the function that reports the full sounding length.

The ducking needs nothing more in `renderScore`, since `duck` is built from the same `events`. A kick on the last step of bar 0 is about 5512 samples before the origin in the example, so its offset is negative. `duckShape` takes both `origin` and `frames`, so it probably already skips the samples of a curve that lie before the render, but that has to be checked before I rely on it.

The notes need more care. The present call passes `bus.left.data() + at`, and its comment relies on `at` never being negative. With earlier events in the list that no longer holds, and the same call would write before the start of the buffer. `renderVoice` offers no way to start partway through a note either: it takes two pointers and a sample count. A note with a negative `at` therefore needs its own path.

That path is a small helper, `addCarriedNote`, which renders the voice from its true start into a scratch `Stereo` and adds only the part from `skip` onwards to the bus. Moving the note's start to the origin and shortening its gate would be simpler, but it would replay the attack at the bar line and change the seed and the cutoff position, which both depend on `e.start`. Rendering from the real start keeps the envelope, the oscillator phase and the noise where a full render has them.

In the example, assuming a release of 0.2 seconds and a sounding length of gate plus release, `voiceSamples` gives 185220. The helper caps this at `skip + frames`, which is 176400, renders that many samples and adds the last 88200 to the bus, so the chord fills the bar. A short hit at bar 0 lasting 13230 samples has a length below the `skip` of 88200, so the helper returns false before it allocates anything. The cost is the hidden part of each note that is still sounding, which seems acceptable for an excerpt.

The `any` flag has to follow the same distinction. It is currently set for every event of the instrument, and with the longer list that would send an instrument through filtering and mixing because of a note that ended long ago. It should become true only for a note that starts in range or one that `addCarriedNote` really added. The report needs similar care: `report->notes` is `events.size()`, which would now include every earlier note, so I count only events with `e.start >= origin`. The figure then stays what it is today.

A render from bar 0 has no negative offsets and takes the same path as before. `frames` doesn't depend on the events, so the length of an excerpt is unchanged. Its samples do change when something carries in, and the levels measured from them change too, as do the instrument figures in the report and probably the make-up gain. I leave the delay and reverb alone: they still start empty in an excerpt, so echoes of notes that have already ended are a separate matter from notes that are still sounding.

A test should hold one chord over two bars, render only the second and expect it to be clearly audible, with the requested number of frames and a reported note count of 0. A second case should use a short note that ends well before the origin and expect silence. For ducking, I would compare a steady ducked note starting at bar 1 with and without a kick on the last step of bar 0, with the kick's own gain set very low. The start of the excerpt should be quieter relative to its later part when the kick is there.

@@ -60,9 +60,9 @@
                 }
                 const int64_t globalStep = firstStep + k;
                 const int64_t bar = globalStep / stepsPerBar;
-                // Only notes that start inside the rendered bars are kept. A note held into the
-                // range from an earlier bar is dropped, while one starting in range keeps its full
-                // gate even past endBar.
+                // Only notes that start inside [firstBar, endBar) are kept, each with its full gate
+                // even past endBar. A note held into the range from an earlier bar is left out, so
+                // a caller that needs it has to ask from an earlier firstBar.
                 if (bar < firstBar || bar >= endBar) {
                     continue;
                 }
@@ -235,6 +235,25 @@
         }
     }
     return shape;
+}
+
+// Adds what is left of a note that started `skip` samples before the bus does. The voice is
+// rendered from its own start into a scratch buffer, so its envelope, phase and noise are where a
+// full render has them, and only the part that falls inside the bus is kept. Returns false when
+// the note has ended before the bus starts.
+bool addCarriedNote(const NoteVoice& note, int64_t skip, Stereo& bus) {
+    const int64_t frames = static_cast<int64_t>(bus.left.size());
+    const int64_t length = std::min(voiceSamples(note), skip + frames);
+    if (length <= skip) {
+        return false;
+    }
+    Stereo scratch(length);
+    renderVoice(note, scratch.left.data(), scratch.right.data(), length);
+    for (int64_t i = skip; i < length; ++i) {
+        bus.left[size_t(i - skip)] += scratch.left[size_t(i)];
+        bus.right[size_t(i - skip)] += scratch.right[size_t(i)];
+    }
+    return true;
 }
 
 void chorus(Stereo& bus, double amount, int64_t origin) {
@@ -535,7 +554,9 @@
     const int64_t end = options.bars < 0 ? score.totalSamples() : score.sampleOfBar(endBar);
     const int64_t frames = std::max<int64_t>(0, end - origin);
 
-    const std::vector<Event> events = expandNotes(score, firstBar, endBar);
+    // Expanded from the start of the piece, whatever firstBar is: a note that starts before the
+    // render can still sound inside it, and a kick can still duck it.
+    const std::vector<Event> events = expandNotes(score, 0, endBar);
     const std::vector<Lanes> lanes = buildLanes(score);
     const std::vector<float> duck = duckShape(events, score, origin, frames);
 
@@ -551,13 +572,12 @@
         const Settings& s = instrument.settings;
         bool any = false;
         // One bus is reused for each instrument in turn, so it is cleared first. An instrument
-        // with no notes in range skips filtering and mixing.
+        // with nothing sounding in range skips filtering and mixing.
         bus.clear();
         for (const Event& e : events) {
             if (size_t(e.instrument) != index) {
                 continue;
             }
-            any = true;
             NoteVoice note;
             note.voice = instrument.voice;
             note.settings = &s;
@@ -570,7 +590,14 @@
             note.cutoff = &lanes[index].cutoff;
             note.start = e.start;
             const int64_t at = e.start - origin;
-            // at is never negative, because kept events start at or after the first rendered bar.
+            // A note from before the first rendered bar joins partway through, if it still sounds.
+            if (at < 0) {
+                if (addCarriedNote(note, -at, bus)) {
+                    any = true;
+                }
+                continue;
+            }
+            any = true;
             // frames - at is the room left before the end of the buffer.
             renderVoice(note, bus.left.data() + at, bus.right.data() + at, frames - at);
         }
@@ -670,7 +697,10 @@
         report->frames = frames;
         report->makeUpDb = 20.0 * std::log10(makeUp);
         report->limitingDb = limiting;
-        report->notes = static_cast<int>(events.size());
+        // Counts the notes that start inside the render, not those from before it.
+        report->notes = static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [origin](const Event& e) { return e.start >= origin; }));
         report->instrumentRmsDb.clear();
         for (double energy : instrumentEnergy) {
             // RMS over both channels of the whole render. It includes the make-up gain but not the
